The PATH search in findToolAlongPath and the XDG_CURRENT_DESKTOP check in desktopListNames each walk a colon-separated list with their own copy of the same index arithmetic. The end conditions are easy to get subtly wrong, and a correction to one copy can miss the other. The splitting rule should exist once, with both functions giving the same answers as today, including for empty entries.

Both findToolAlongPath and desktopListNames keep a `start` index, look for the next ':' from there, take the list's size as the end when there is none, cut out the entry and set `start` to `end + 1`. Only the name of the list, the type of the entry and the point in the loop body where `start` is moved on differ. The bookkeeping hides what each function is really about, which is testing a folder in one and comparing a name in the other. In findToolAlongPath it even needs a comment explaining that `start` must advance before the `continue`, or a skipped folder would never move the loop on.

I put the walk into one helper in the anonymous namespace, colonSeparatedEntries, which returns the entries as a vector of string views. Both functions then become a range-based for over its result. A `continue` in the folder loop can no longer stall anything, so that part of the comment goes, while the reason for skipping empty and relative entries stays. I considered a helper that takes a callback and stops early, but the two functions return different things from inside their loops, and a plain vector keeps those returns as they are. The price is that the whole list is split before the first entry is examined, which hardly matters for lists as short as these. The line splitting in outputLines stays separate, because by its contract it gives no empty last line, whereas a colon list keeps its empty last entry.

The condition `start <= list.size()` has to survive with its equals sign. With it, "GNOME:" gives "GNOME" and an empty entry, and an empty list gives one empty entry. Dropping empty entries in the helper would look tidier, but desktopListNames currently returns true for an empty list and an empty name, and a refactoring should not alter that. The folder loop already rejects empty entries itself. Lifetime is the other point to watch: the views point into `folders`, a local std::string that outlives the loop, and into `currentDesktop`, which the caller holds for the duration of the call.

For a PATH of "/opt/bin::/usr/bin", the present loop cuts out "/opt/bin", "" and "/usr/bin", skips the empty one and tests the other two in that order. The helper returns those same three entries and the same check skips the middle one, so the first matching folder still wins. For "ubuntu:GNOME" and the name "gnome", the present code compares nothing for "ubuntu", whose length is 6 against 5, and then matches "GNOME" without regard to case. The new loop sees the same two entries and also returns true.

Tests should pin down the public results, since the helper is private to this file. For desktopListNames that means a match in the first and in the last position, a list with a trailing colon, and an empty list with both an empty and a non-empty name. For findToolAlongPath, a PATH with an empty or relative entry ahead of the folder that holds the tool would show that skipped entries do not end the search.

@@ -43,6 +43,20 @@
     return -1;
 }
 
+// The entries of a colon-separated list in their order, as views into `list`. Empty entries are
+// kept: "a::b" gives "a", "" and "b", and an empty list gives one empty entry.
+std::vector<std::string_view> colonSeparatedEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 std::string_view withoutOneNewline(std::string_view text) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     return text;
@@ -54,15 +68,9 @@
     const char* path = std::getenv("PATH");
     // An unset and an empty PATH both fall back to the usual system folders.
     const std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
-        // Moved on before the checks below, so that a skipped folder still advances the loop.
+    for (const std::string_view folder : colonSeparatedEntries(folders)) {
         // Empty and relative entries are skipped because they would depend on the current
         // directory.
-        start = end + 1;
         if (folder.empty() || folder[0] != '/') continue;
         const std::filesystem::path candidate = std::filesystem::path(folder) / name;
         std::error_code ec;
@@ -107,11 +115,7 @@
 }
 
 bool desktopListNames(std::string_view currentDesktop, std::string_view name) {
-    size_t start = 0;
-    while (start <= currentDesktop.size()) {
-        size_t end = currentDesktop.find(':', start);
-        if (end == std::string_view::npos) end = currentDesktop.size();
-        const auto entry = currentDesktop.substr(start, end - start);
+    for (const std::string_view entry : colonSeparatedEntries(currentDesktop)) {
         // Equal lengths keep the index below within both texts, and make this a comparison of
         // whole entries: "Cinnamon" does not match "X-Cinnamon".
         if (entry.size() == name.size()) {
@@ -123,7 +127,6 @@
                        std::tolower(static_cast<unsigned char>(name[i]));
             if (same) return true;
         }
-        start = end + 1;
     }
     return false;
 }
